In the test for the longest directory DOSBox mounts, the final check runs DOSBox directly on the directory that is one byte too long and only expects that no TAIL.TXT appears. That also holds if DOSBox never starts, hangs or gets commands that do not work. The check should fail in those cases, so that it really proves the limit is DOSBox's own.

The check is meant to show that DOSBox itself gives up on a 239-byte directory. Its only evidence is that TAIL.TXT is missing from `tooLong`. `HeadlessDosBox::run` returns nothing, so the test cannot tell a DOSBox that aborted on the mount from one that failed to start or was killed after 20 seconds. A mistake in the `-c` commands would also leave TAIL.TXT missing, and the check would pass just the same.

Two things are needed. First, `run` has to tell whether DOSBox started and ended by itself. `QProcess::waitForFinished` already gives that answer: it returns false for a process that failed to start or that outlasts the timeout, and true for one that ended, even by crashing. The crash case matters because an abort is the expected outcome here, so I do not test the exit status. Second, the commands need a positive control. Running them on `longest`, which is 238 bytes long, shows that they do start the program when the mount works, and leaves the directory as the only difference.

With `dosbox` failing to start, the present `run` returns silently and `EXPECT_FALSE` on the tail file passes; the new `run` returns false and the expectation on it fails. With a misspelled `BUILD.COM` in the commands, the present check also passes. Under the new lines the control run on `longest` leaves no tail file, so `commandTail(longest)` does not equal " MYMAP.MAP" and the test fails.

The launcher's earlier run has already left a TAIL.TXT in `longest`, so it has to be removed before the control, or the old file would satisfy the check. I also pass `MYMAP.MAP` to the program in these direct runs, so that the control can expect the same tail as the launched run. The command list is shared by both directories so that the two runs cannot drift apart. The existing expectation that `tooLong` holds no tail file stays, and the extra run costs one more short DOSBox session.

@@ -52,18 +52,19 @@
     }
     ~HeadlessDosBox() { setLaunchEnvironment(std::nullopt); }
 
-    // Runs DOSBox with `arguments` and waits for it to end (ended after 20 seconds).
-    void run(const QStringList& arguments) const
+    // Runs DOSBox with `arguments` and waits for it to end (killed after 20 seconds). True when
+    // it started and ended by itself, also by aborting.
+    bool run(const QStringList& arguments) const
     {
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(QStringLiteral("dosbox"), arguments);
-        if (!process.waitForFinished(20000)) {
-            process.kill();
-            process.waitForFinished();
-        }
+        if (process.waitForFinished(20000)) return true;
+        process.kill();
+        process.waitForFinished();
+        return false;
     }
 
 private:
@@ -201,9 +202,16 @@
     EXPECT_EQ(launchMessages, QStringList{mountPathTooLongMessage(QStringLiteral("build"), tooLong, 239)});
 
     // DOSBox itself, given that directory, aborts before the program runs: the limit is its own.
-    dosBox.run({QStringLiteral("-noautoexec"), QStringLiteral("-c"), QStringLiteral("mount c \"%1\"").arg(tooLong),
-                QStringLiteral("-c"), QStringLiteral("c:"), QStringLiteral("-c"), QStringLiteral("BUILD.COM"),
-                QStringLiteral("-c"), QStringLiteral("exit")});
+    // The same commands do run the program in the longest directory.
+    const auto runIn = [this](const QString& dir) {
+        return dosBox.run({QStringLiteral("-noautoexec"), QStringLiteral("-c"), QStringLiteral("mount c \"%1\"").arg(dir),
+                           QStringLiteral("-c"), QStringLiteral("c:"), QStringLiteral("-c"),
+                           QStringLiteral("BUILD.COM MYMAP.MAP"), QStringLiteral("-c"), QStringLiteral("exit")});
+    };
+    ASSERT_TRUE(QFile::remove(longest + u'/' + kTailFile));
+    EXPECT_TRUE(runIn(longest));
+    EXPECT_EQ(commandTail(longest), QByteArray(" MYMAP.MAP"));
+    EXPECT_TRUE(runIn(tooLong));
     EXPECT_FALSE(QFile::exists(tooLong + u'/' + kTailFile));
 }
 
